Tests that probe rounding boundaries need the numbers right beside a given one, but Nearest cannot express them. Nearest("1-1ulp") quietly returns 1, because text after the number is ignored. Let the text end in a signed count such as "+1ulp" or "-3ulp", meaning that many representable numbers up or down, including across powers of two, zero, denormals and infinity. The starting number must be correctly rounded in the denormal range too, where it can be one off today. Text that cannot be read completely, or a count that leads to no number, should throw std::invalid_argument.

Nearest turns text into the closest number of the 80-bit format, and tests use the result as an exact expectation. Boundary tests want more than that: the number just below 1, the one just above a decimal's nearest value, or the last denormal before the normal range. Today the author has to work out a hexadecimal literal for each of these by hand, which is easy to get wrong by one bit.

The present function calls mpfr_set_str and hands its return value to mpfr_subnormalize under the name ternary. That return value is not a ternary value. mpfr_set_str returns 0 when the whole string is a valid number and -1 when it is not, and it says nothing about the direction of rounding. Two separate weaknesses follow from this, and both matter once neighbours are counted from the result.

The first is that unread text goes unnoticed. For "1-1ulp" the conversion reads the 1, stops at the minus and returns -1. The function treats that -1 as a rounding direction and returns 1.0. In the same way "12,3456" becomes 12. A count suffix is only safe if a misspelt one fails, because otherwise the test would silently compare with the starting number.

The second concerns denormals. They have fewer than 64 significant bits, so the value is rounded once to 64 bits and again by mpfr_subnormalize. The second rounding needs the direction of the first to resolve an apparent tie. With a constant 0 for valid text, it believes the first rounding was exact.

Take "0x3.7ffffffffffffffffffp-16445", which lies a little below 3.5 units of the smallest denormal, 2^-16445. Rounding to 64 bits gives exactly 3.5 units. With ternary 0 this looks like a true tie, so the present code rounds to the even 4 units. The nearest number is 3 units. A neighbour counted from 4 would be wrong by one as well, so the starting point has to be right before any stepping makes sense.

mpfr_strtofr solves both problems. It returns the real ternary value and reports through its end pointer where the number stopped. In the example the ternary is positive, so mpfr_subnormalize knows that the true value lies below the tie and gives 3 units. I keep base 0 and MPFR_RNDN, so decimal and hexadecimal text are read as before, and a plain number in the normal range gives the same value as today.

For the stepping itself, mpfr_nextabove and mpfr_nextbelow look like the obvious choice, but they move by the variable's 64-bit precision. Among denormals the format's spacing is coarser than that, so they would land on values the format does not have. I could also add a multiple of the last unit arithmetically, but that unit changes at every power of two, which is precisely where these tests are interesting.

Instead I give each number a position in the format's order. The magnitude's position is the exponent field shifted left by 63 bits, combined with the 63-bit fraction, and the sign makes it negative. Leaving out the integer bit makes consecutive numbers differ by exactly 1, even from the largest denormal to the smallest normal number and from the largest finite number to infinity. Going back, the integer bit is set whenever the exponent field is not zero.

With its sign a position needs 79 bits, so a 64-bit integer is too small and I use __int128. The project's own integer rounding to eighteen digits already relies on unsigned __int128, so this asks nothing new of the compiler. The alternative is a loop that moves one number at a time and handles carry and borrow at each boundary. It would have more special cases and would be slow for large counts.

For "1-1ulp", the position of 1.0 is 16383·2^63. One less has exponent field 16382 and a fraction of all ones, so the fields are 0x3FFE and 0xFFFFFFFFFFFFFFFF, which is 1 - 2^-64. The present code gives 0x3FFF and 0x8000000000000000, the number 1 itself. The example also shows that ulp counts representable numbers: below a power of two the step is half as large as above it, and I state this in the comment on the function.

Zero needs a decision, because both zeros share position 0. When the count lands on zero, I keep the sign of the starting number, so "-0x1p-16445+1ulp" gives -0, as the C library's nextafter does. Leaving zero works from either sign: "0-1ulp" is the negative smallest denormal. At the other end, "inf-1ulp" is the largest finite number, and one step up from there is infinity again.

Some requests have no answer. A NaN has no place in the order, and nothing lies beyond infinity. Both throw std::invalid_argument rather than returning some substitute, because a substitute would become a wrong expectation. A count of zero skips the stepping completely, so a plain "nan" or "-0" still goes through ToExtended exactly as now. The suffix parser reads an unsigned count after one sign, so "+-1ulp", "+ulp" and a count too large for 64 bits are refused too.

Callers keep the same signature. The calls I know of pass plain numbers such as "12.3456", "1e-4000" and "0x1p-63", and those are read completely, so none of them should throw. What does change for a caller is that malformed or empty text throws instead of giving a number, and that a denormal expectation which was rounded twice can move by one unit to the correct value.

A test should pin down the patterns for "1-1ulp" and "1+1ulp", the step from 0x1p-16382 down to the largest denormal and back, the crossing of zero with its sign, and "inf-1ulp" against kLargestExtended. It should also check that the 3.5-unit example above yields the same bits as "0x3p-16445". Finally, "12,3456", "1+1", "nan+1ulp" and "inf+1ulp" should each throw.

@@ -3,17 +3,30 @@
  * value enters by its bit fields, goes through operations that each round to the format, and
  * leaves by its fields again. MPFR keeps the exponent range outside its numbers, so the default
  * constructor, to which the others delegate, sets it before a result is computed.
+ *
+ * Nearest takes a value from text instead, and can step from it to its neighbours in the format:
+ * "1-1ulp" is the number just below 1.
  */
 #include "tests/support/exact_extended.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pairstat::testing {
 
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 64;
+
+// A number's place in the format's order, counted in representable numbers from zero. With the sign
+// it takes 79 bits: the exponent field above the 63-bit fraction, without the integer bit.
+using Position = __int128;
+constexpr int kFractionBits = 63;
+constexpr Position kInfinityPosition = Position(ExtendedFields::kMaxExponent) << kFractionBits;
 
 // MPFR writes x = m·2^e with 0.5 <= m < 1: the largest extended number is
 // just below 2^16384, the smallest denormal is 2^-16445 = 0.5·2^-16444.
@@ -37,6 +50,27 @@
   mpfr_set_uj_2exp(number, f.significand, scale, MPFR_RNDN);
   // Set apart from the magnitude, so that a zero keeps its minus.
   mpfr_setsign(number, number, f.sign, MPFR_RNDN);
+}
+
+// Both zeros are at 0, the smallest denormals at 1 and -1. The largest denormal and the smallest
+// normal number are neighbours here too, as are the largest finite number and infinity.
+Position PositionOf(const ExtendedFields& f) {
+  const Position magnitude = (Position(f.exponent) << kFractionBits) | f.fraction();
+  return f.sign ? -magnitude : magnitude;
+}
+
+// The number count places above f, or below it for a negative count. Nothing for a NaN, which has
+// no place in the order, and nothing beyond the infinities.
+std::optional<ExtendedFields> Neighbour(const ExtendedFields& f, Position count) {
+  if (f.exponent == ExtendedFields::kMaxExponent && f.fraction() != 0) return std::nullopt;
+  const Position target = PositionOf(f) + count;
+  const Position magnitude = target < 0 ? -target : target;
+  if (magnitude > kInfinityPosition) return std::nullopt;
+  const auto exponent = static_cast<std::uint16_t>(magnitude >> kFractionBits);
+  const std::uint64_t fraction = static_cast<std::uint64_t>(magnitude) & ~ExtendedFields::kIntegerBit;
+  // A zero keeps the sign of the number the count started from, as nextafter does.
+  const bool sign = target < 0 || (target == 0 && f.sign);
+  return ExtendedFields{sign, exponent, exponent == 0 ? fraction : ExtendedFields::kIntegerBit | fraction};
 }
 
 // The fields of a number already in the format.
@@ -60,6 +94,24 @@
   return {sign, static_cast<std::uint16_t>(std::max<long>(biased, 0)), bits};
 }
 
+// The count in what follows a number's text: 3 for "+3ulp", -1 for "-1ulp", 0 where nothing
+// follows. Nothing for any other text.
+std::optional<Position> NeighbourCount(std::string_view suffix) {
+  constexpr std::string_view kUnit = "ulp";
+  if (suffix.empty()) return Position(0);
+  const bool up = suffix.front() == '+';
+  if (!up && suffix.front() != '-') return std::nullopt;
+  suffix.remove_prefix(1);
+  if (!suffix.ends_with(kUnit)) return std::nullopt;
+  suffix.remove_suffix(kUnit.size());
+  // Unsigned, so that a second sign is refused.
+  std::uint64_t count = 0;
+  const char* const last = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data(), last, count);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return up ? Position(count) : -Position(count);
+}
+
 }  // namespace
 
 ExactExtended::ExactExtended() {
@@ -113,11 +165,29 @@
 
 Extended ExactExtended::ToExtended() const { return ExtendedFromFields(FieldsFrom(value_)); }
 
+// The text may end in a count of neighbours, as in "12.3456+1ulp" or "0x1p-16382-1ulp". The count
+// is in numbers of the format, from the nearest one up or down, so just below a power of two a
+// step is half as large as above it. Throws std::invalid_argument for text that is not read to its
+// end, and for a count that leads beyond infinity or starts from a NaN.
 Extended Nearest(const char* decimal) {
   ExactExtended result;
-  const int ternary = mpfr_set_str(result.value_, decimal, 0, MPFR_RNDN);
-  mpfr_subnormalize(result.value_, ternary, MPFR_RNDN);
-  return result.ToExtended();
+  char* end = nullptr;
+  // mpfr_set_str would tell only whether the text is valid; the second rounding, of a denormal,
+  // needs the direction of the first.
+  const int ternary = mpfr_strtofr(result.value_, decimal, &end, 0, MPFR_RNDN);
+  mpfr_subnormalize(result.value_, ternary, MPFR_RNDN);
+  // Where the text starts with no number, end stays at its start.
+  const std::optional<Position> count = NeighbourCount(end);
+  if (end == decimal || !count) {
+    throw std::invalid_argument("Nearest: \"" + std::string(decimal) +
+                                "\" is not a number, alone or with a count like +1ulp");
+  }
+  if (*count == 0) return result.ToExtended();
+  const std::optional<ExtendedFields> neighbour = Neighbour(FieldsFrom(result.value_), *count);
+  if (!neighbour) {
+    throw std::invalid_argument("Nearest: \"" + std::string(decimal) + "\" leads to no number of the format");
+  }
+  return ExtendedFromFields(*neighbour);
 }
 
 std::optional<Extended> ModelDecimalValue(const std::string& digits, long scale, bool negative) {
